The item encoding tests never exercise ItemEncoding::sameContent, which tells whether a stored encoding holds the same content as an item without decoding it. A wrong answer there would go unnoticed, whether it misses a changed flavour or counts the copy time as content. Cover it beside the existing decode and summary checks: whole encodings, encodings with the image cut out, lists from other writers, unreadable input and single-byte damage. The tests should also confirm that comparing a very long text or large table entries stays within the reader's documented limit for one read.

ItemEncoding offers several ways to look at a stored item: decode, decodeWithoutPng, summarize and sameContent. The tests check the first three against each other, but none of them calls sameContent. That function reads the stored list itself and compares texts and data as they pass by, so a correct decode says little about whether the comparison is correct. I want its answers tied to the same fixtures that the other functions already have to satisfy.

The contract is clear enough to test from the declarations. The answer is an optional Boolean: true or false when the encoding reads, and absent when it does not, or when its file list is too large to read in pieces. The meaning of "same" comes from ClipboardItem::sameContent, where the kind and the flavours count but createdAt and sourceBundleID do not. An image that is cut out of the encoding is judged by a callback that the caller supplies.

The optional Boolean is a trap in a test. QVERIFY on such a value checks only that there is an answer, so a present false would pass as if it meant "same". I therefore compare with std::optional<bool>(true) or std::optional<bool>(false) wherever I expect a definite answer, and use plain negation only where I expect no answer at all.

Most comparisons need the same call with no hole, so a small helper, storedSame, makes it. Its callback returns false on purpose. With a whole encoding nothing is cut out, so the callback should have no say. If it were consulted anyway, an item with an image would come out as different from itself, and the test would fail. Returning true would hide that mistake.

For the flavours I want variants that differ from fullItem() in one respect each, rather than one item with everything changed, because a single early difference would mask the rest. The new changedContents gives nine of them. Some keep the size equal, such as a last text character replaced by an exclamation mark, and fourteen 'p' bytes in place of the PNG bytes. A comparison that looked only at sizes would call those the same. Others drop the text, the image or a file, or swap the two paths, so presence, count and order are pinned as well.

Take the variant whose rtf ends in 'x' instead of the byte 0xff. Both byte arrays are 17 bytes long, so their sizes say nothing. Today no check asks sameContent about such a pair, so a wrong true would pass unnoticed. With the new test the expected answer is exactly std::optional<bool>(false), and the failure message gives the index 3. The opposite case is a copy that is 60 seconds later and has no sourceBundleID, for which the expected answer is true.

The cut-out image needs its own check, because there the answer depends on the callback. The round-trip test already has head with the PNG bytes removed and the matching offset and length, so that is the natural place. I ask twice with an otherwise identical item, once with a callback that says true and once with one that says false, and expect the result to follow the callback. This shows both that the callback is used and that nothing else in the item is wrongly reported as different.

Lists from other writers deserve one line as well. The test that goes through the reference and offset widths already decodes each handmade list, so the decoded item should have the same content as the bytes it came from. Asking that for every combination covers shared references and unusual widths, which our own encoder probably does not produce.

For breadth I compare every item of summaryTable() with every other one and use ClipboardItem::sameContent as the reference. That table is meant to reach the edges of piecewise reading, which is where a streaming comparison is most likely to go wrong. One kind of entry needs care: a very long file list may legitimately give no answer. I allow an absent answer only when the stored item has more than 1000 files, and even then an answer that is given must be right. Requiring an absent answer would be too strict, since a difference found earlier could be reported without reading the list.

The bounded reading can be checked too. CountingSource adds up the bytes it hands out, but a comparison of equal texts has to read all of them, so the total proves nothing here. What matters is the largest single request, which BinaryPlistReader documents as at most sourceReadLimit, or 65,536 bytes. Suppose a source is read once for 100 bytes and once for 60,000. At present it can report only 60,100. With the new largestRead it also reports 60,000, which can be held against the limit. For a text of 4,194,304 characters I check equality, a difference in the last character only, and that limit.

Damaged input comes in two forms. Empty bytes and a bare "bplist00" header hold no list at all, so the answer must be absent. In the single-byte corruption loop I can be exact only when the damaged bytes still decode: the comparison must then either decline or agree with decoded->sameContent(item). I make no claim for bytes that decode refuses, because the damage may lie in a part that the comparison has no reason to look at, such as the source application. Demanding a particular answer there would test something the declarations do not promise.

I considered putting everything into one new test, but the cut-out head, the handmade lists and the corrupted bytes are already built where they are used, and rebuilding them would only duplicate that setup. So those three places each gain a short check, and the rest goes into one test of its own. No existing check is loosened. The extra cost is mainly the additional reading of the table's items and of the damaged long text, which I expect to be modest.

@@ -34,13 +34,17 @@
         }
         std::memcpy(out, m_bytes.constData() + offset, static_cast<std::size_t>(length));
         m_read += length;
+        m_largestRead = std::max(m_largestRead, length);
         return true;
     }
     qint64 bytesRead() const { return m_read; }
+    // The length of the longest single read so far.
+    qint64 largestRead() const { return m_largestRead; }
 
 private:
     QByteArray m_bytes;
     mutable qint64 m_read = 0;
+    mutable qint64 m_largestRead = 0;
 };
 
 ClipboardItem textItem(ClipboardKind kind, const QString& text) {
@@ -56,6 +60,28 @@
 
 bool same(const std::optional<ItemSummary>& a, const ItemSummary& b) {
     return a && a->kind == b.kind && a->preview == b.preview && a->sizes == b.sizes;
+}
+
+// Whether the whole encoding in `source` holds the content of `item`. Nothing is cut out, so
+// the callback for a cut-out image has no say: it answers no to show up if it is asked.
+std::optional<bool> storedSame(const ByteSource& source, const ClipboardItem& item) {
+    return ItemEncoding::sameContent(source, std::nullopt, 0, item, [] { return false; });
+}
+
+// Copies of fullItem() that each differ from it in one part of the content, some of them
+// without a difference in size.
+QList<ClipboardItem> changedContents() {
+    QList<ClipboardItem> changed(9, fullItem());
+    changed[0].kind = ClipboardKind::Text;
+    changed[1].text->back() = u'!';
+    changed[2].text.reset();
+    changed[3].rtf->back() = 'x';
+    changed[4].html = QStringLiteral("<b>ho</b>");
+    changed[5].imagePNG = Blob(QByteArray(14, 'p'));
+    changed[6].imagePNG.reset();
+    changed[7].files.swapItemsAt(0, 1);
+    changed[8].files.removeLast();
+    return changed;
 }
 
 // Items whose summaries are compared with their decoded previews: ordinary ones and those
@@ -199,6 +225,12 @@
         QCOMPARE(cut->imagePNG->size(), enc.pngLength);
         QCOMPARE(*cut, item);
         QCOMPARE(loads, 1);
+        // Compared as stored, the cut-out image is the same when the caller says so.
+        for (const bool samePng : {true, false}) {
+            const auto answer = ItemEncoding::sameContent(
+                CountingSource(head), enc.pngOffset, enc.pngLength, item, [&] { return samePng; });
+            QCOMPARE(answer, std::optional<bool>(samePng));
+        }
         // A hole that does not match the image's bytes exactly is refused.
         QVERIFY(!ItemEncoding::decodeWithoutPng(head, enc.pngOffset + 1, enc.pngLength, {}));
         QVERIFY(!ItemEncoding::decodeWithoutPng(head, enc.pngOffset, enc.pngLength - 1, {}));
@@ -232,6 +264,8 @@
                 QCOMPARE(item->files, QStringList({"/tmp/x", "/tmp/x"}));
                 QCOMPARE(item->createdAt, Instant(12.5));
                 QVERIFY(!item->text);
+                const CountingSource stored(handmadeItem(refWidth, offsetWidth));
+                QCOMPARE(storedSame(stored, *item), std::optional<bool>(true));
             }
         }
     }
@@ -400,6 +434,45 @@
         QVERIFY2(source.bytesRead() < 200 * 1024, qPrintable(QString::number(source.bytesRead())));
     }
 
+    void storedContentComparesAsTheItemsDo() {
+        const ClipboardItem item = fullItem();
+        const CountingSource stored(ItemEncoding::encode(item).bytes);
+        // When and where the content was copied does not count; every part of it does.
+        ClipboardItem later = item;
+        later.createdAt = item.createdAt + 60;
+        later.sourceBundleID.reset();
+        QCOMPARE(storedSame(stored, later), std::optional<bool>(true));
+        const QList<ClipboardItem> changed = changedContents();
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            QVERIFY2(storedSame(stored, changed[i]) == std::optional<bool>(false),
+                     qPrintable(QString::number(i)));
+        }
+        // No list, no answer.
+        QVERIFY(!storedSame(CountingSource(QByteArray()), item));
+        QVERIFY(!storedSame(CountingSource(QByteArray("bplist00")), item));
+
+        const QList<ClipboardItem> table = summaryTable();
+        for (const ClipboardItem& kept : table) {
+            const CountingSource source(ItemEncoding::encode(kept).bytes);
+            // A very long file list may give no answer, but never a wrong one.
+            const bool mayDecline = kept.files.size() > 1000;
+            for (const ClipboardItem& other : table) {
+                const auto answer = storedSame(source, other);
+                QVERIFY(answer ? *answer == kept.sameContent(other) : mayDecline);
+            }
+            QVERIFY(source.largestRead() <= BinaryPlistReader::sourceReadLimit);
+        }
+
+        // A 4 MB text is compared to its last character, in bounded pieces.
+        const ClipboardItem big = ClipboardItem::makeText(QString(4 * 1024 * 1024, u'x'));
+        ClipboardItem bigChanged = big;
+        bigChanged.text->back() = u'y';
+        const CountingSource bigSource(ItemEncoding::encode(big).bytes);
+        QCOMPARE(storedSame(bigSource, big), std::optional<bool>(true));
+        QCOMPARE(storedSame(bigSource, bigChanged), std::optional<bool>(false));
+        QVERIFY(bigSource.largestRead() <= BinaryPlistReader::sourceReadLimit);
+    }
+
     void damagedEncodingsAreRefusedOrReadAsTheyDecode() {
         // Truncations are refused by both; every single-byte corruption that still decodes
         // summarises to what it decodes to (the sanitizer build checks that none crashes). A
@@ -421,6 +494,9 @@
                     const auto summary = ItemEncoding::summarize(bad, 20);
                     if (const auto decoded = ItemEncoding::decode(bad)) {
                         QVERIFY(same(summary, expectedSummary(*decoded, 20)));
+                        // Compared as stored, it never contradicts what it decodes to.
+                        const auto answer = storedSame(CountingSource(bad), item);
+                        QVERIFY(!answer || *answer == decoded->sameContent(item));
                     }
                 }
             }
